The font dialog's constructor is harder to read than it should be, because the same set-up is spelled out again for every control. Each list, combo box, spin box, check box and caption is created in one statement and then named, checked or tied to its control in the next, and both group boxes build their layout by hand. The few settings that matter get lost among these lines. Please remove the repetition so that each control's set-up reads as one step. The dialog must look and behave exactly as it does now, with the same texts, mnemonics, object names, initial states and order of controls.

The constructor builds its controls by hand, and most of that work follows four patterns. A control is created and then given an object name. A caption is created and then gets its buddy. A check box is created, named and then checked. A group box is created, gets a QVBoxLayout, and then receives its contents through one addWidget call after another. None of this is wrong, but it is long, and the patterns sit between the lines that carry real decisions.

The size box shows the cost. Its setRange call has a comment explaining why the range must go in before the value, and that is the part a maintainer needs to notice. Around it stand the creation, the naming and the two caption statements, which say nothing particular to a size. The same holds for the style box, where the interesting line is the one that computes the row from bold and italic.

Repetition also leaves room for a quiet slip. Because naming is a separate statement that repeats the member, a copied pair can end up naming the wrong control, or a caption can be tied to the neighbour's control. The compiler accepts both mistakes. Stating the control once, in the same expression as its name or its caption, makes such a slip less likely and easier to spot.

The cause is partly Qt's own interface. setObjectName and setBuddy return nothing, so they can't be chained onto the new expression, and each forces a statement of its own. A small function that performs the call and returns the pointer solves this. I want four of them, one per pattern: Named, MakeLabelFor, MakeCheckBox and MakeGroup.

Named has to be a template. The members are held as concrete types, since the code calls addItems on style_ and setRange on size_, so a version that took and returned QWidget* would need a cast at each assignment. With the type deduced from the argument, Named(new QSpinBox, QStringLiteral("size")) yields a QSpinBox* that goes straight into size_. I also considered letting the function create the control from forwarded constructor arguments, but passing in a finished pointer is simpler and keeps the new expression readable where it is used.

The helpers belong in the unnamed namespace beside ColourSwatchName. They need nothing from the dialog object, so making them private members would only enlarge the class declaration for no gain. Lambdas inside the constructor would avoid that too, but they would lengthen the very function I want to shorten. A table describing all the controls would go too far the other way, because the list, the combo boxes and the spin box each need different calls after they are created.

MakeGroup takes its contents as a QList of QWidget pointers, so a braced list of mixed control types converts without casts. The order in that list matters. Today the Effects box receives strikeOut_ first, then underline_, then colourLabel and colour_, although underline_ is created before strikeOut_. I have to follow the order of the addWidget calls and not the order of creation, otherwise the two check boxes would change places on screen, and probably in the tab order as well.

Take the underline box with initial.underline equal to true. Under the present lines a QCheckBox is made with the text "&Underline", its name becomes "underline", and setChecked(true) ticks it. Under the new lines MakeCheckBox receives the same text, name and state and makes the same calls in the same order. With initial.underline equal to false, both forms call setChecked(false) on a box that already starts unticked, so nothing differs there either.

Take the colour caption as a second example. At present colourLabel is built from "&Color:" and then setBuddy(colour_) ties it, so Alt+C moves the focus to the colour box. MakeLabelFor(colour_, QStringLiteral("&Color:")) creates a QLabel with that text and calls setBuddy with that control. The caption still goes third into the Effects box, directly above colour_, and the pointer is still called colourLabel.

Ownership deserves a check, because several of these objects start without a parent. In the present code the QVBoxLayout is constructed with the group box as its parent, so each addWidget call hands the control to that box. MakeGroup constructs its layout in the same way, so the controls still end up owned by the group. The group itself is returned without a parent, just as effects and sampleBox have none at that point today. The surrounding dialog layout probably adopts them afterwards, as it must already do now.

Signals are the other thing that could go wrong with a helper that sets state. MakeCheckBox calls setChecked on a box it has just created, so nothing can be connected to it yet and the toggled signal reaches nobody. That matches the present sequence, where the check follows directly after the naming. Any connections the dialog needs must go on working with the same member pointers, and these are assigned at the same points of the constructor as before.

I am leaving some set-up where it is on purpose. The setRange call with its ordering comment, the suffix, the style row calculation and the sample's alignment each occur for one control and carry meaning of their own. Moving them into a helper would hide them without removing any duplication. The standard buttons come out of a QDialogButtonBox, so there is no creation to join with a name, and they don't fit the pattern.

One weak spot remains in the design: MakeCheckBox takes two strings next to each other, the visible text and the object name, and swapping them would compile. I keep the text first, as in the QCheckBox constructor, and the name second, as in Named, so that the order is the same throughout. With two calls in total, a separate type for the name would be more than the problem needs.

A test should pin down what must not move. It can open the dialog with underline on and strikeout off, then find the children named "faces", "style", "size", "underline", "strikeOut", "colour" and "sample", and check their types and the two check states. It should also check that each caption's buddy is the expected control, and that the layout of the Effects box holds strikeout, underline, the caption and the colour box in that order. Those checks should hold both before and after this work, which is the right standard for a pure refactoring. The dialog's callers only ask it for Choice, so they have nothing to adapt.

@@ -51,6 +51,39 @@
         .arg(BlueOf(c), 2, 16, QLatin1Char('0'));
 }
 
+// Gives a new control its object name and hands the control back with its own type, so that it can
+// be made, named and stored in one statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A caption whose mnemonic, the letter after the '&' in text, moves the focus to control.
+QLabel* MakeLabelFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// The state is set before anyone can connect to the box, so it sends no signal that is heard.
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, bool checked) {
+    auto* box = Named(new QCheckBox(text), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// A titled box with contents stacked from top to bottom in the order given. It becomes the owner
+// of the contents, but has no owner itself until it is added to a layout.
+QGroupBox* MakeGroup(const QString& title, const QList<QWidget*>& contents) {
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    for (QWidget* widget : contents) {
+        layout->addWidget(widget);
+    }
+    return group;
+}
+
 } // namespace
 
 QStringList OfferedFontFamilies() {
@@ -74,8 +107,7 @@
     setObjectName(QStringLiteral("font"));
     setWindowTitle(QStringLiteral("Font"));
 
-    faces_ = new QListWidget;
-    faces_->setObjectName(QStringLiteral("faces"));
+    faces_ = Named(new QListWidget, QStringLiteral("faces"));
     faces_->addItems(OfferedFontFamilies());
     const QString face = qt::ToQString(initial.face);
     // This match ignores case, so a stored "courier" still selects a family listed as "Courier".
@@ -88,37 +120,29 @@
     if (!found.isEmpty()) {
         faces_->setCurrentItem(found.front());
     }
-    auto* faceLabel = new QLabel(QStringLiteral("&Font:"));
-    faceLabel->setBuddy(faces_);
-
-    style_ = new QComboBox;
-    style_->setObjectName(QStringLiteral("style"));
+    auto* faceLabel = MakeLabelFor(faces_, QStringLiteral("&Font:"));
+
+    style_ = Named(new QComboBox, QStringLiteral("style"));
     style_->addItems({QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
                       QStringLiteral("Bold Italic")});
     // Bold starts at row 2 and italic adds one, so bold with italic gives 2 + 1 = 3, the "Bold
     // Italic" row.
     style_->setCurrentIndex((initial.bold ? kBold : kRegular) + (initial.italic ? 1 : 0));
-    auto* styleLabel = new QLabel(QStringLiteral("Font St&yle:"));
-    styleLabel->setBuddy(style_);
-
-    size_ = new QSpinBox;
-    size_->setObjectName(QStringLiteral("size"));
+    auto* styleLabel = MakeLabelFor(style_, QStringLiteral("Font St&yle:"));
+
+    size_ = Named(new QSpinBox, QStringLiteral("size"));
     // The range goes in before the value: the box forces a value into the range it has at that
     // moment, so a stored size outside the limits becomes the nearest one.
     size_->setRange(kMinFontPoints, kMaxFontPoints);
     size_->setSuffix(QStringLiteral(" pt"));
     size_->setValue(initial.points);
-    auto* sizeLabel = new QLabel(QStringLiteral("&Size:"));
-    sizeLabel->setBuddy(size_);
-
-    underline_ = new QCheckBox(QStringLiteral("&Underline"));
-    underline_->setObjectName(QStringLiteral("underline"));
-    underline_->setChecked(initial.underline);
-    strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"));
-    strikeOut_->setObjectName(QStringLiteral("strikeOut"));
-    strikeOut_->setChecked(initial.strikeOut);
-    colour_ = new QComboBox;
-    colour_->setObjectName(QStringLiteral("colour"));
+    auto* sizeLabel = MakeLabelFor(size_, QStringLiteral("&Size:"));
+
+    underline_ = MakeCheckBox(QStringLiteral("&Underline"), QStringLiteral("underline"),
+                              initial.underline);
+    strikeOut_ = MakeCheckBox(QStringLiteral("Stri&keout"), QStringLiteral("strikeOut"),
+                              initial.strikeOut);
+    colour_ = Named(new QComboBox, QStringLiteral("colour"));
     // Rows are added in the order of BasicColours, so a row number is also an index into it.
     // SetColour and ColourPicked rely on this.
     for (const NamedColour& named : BasicColours()) {
@@ -129,25 +153,17 @@
     // Must stay the last row: SetColour finds it as count - 1, and ColourPicked treats any row
     // past the basic colours as this one.
     colour_->addItem(QStringLiteral("Custom..."));
-    auto* colourLabel = new QLabel(QStringLiteral("&Color:"));
-    colourLabel->setBuddy(colour_);
-    auto* effects = new QGroupBox(QStringLiteral("Effects"));
-    auto* effectsLayout = new QVBoxLayout(effects);
-    effectsLayout->addWidget(strikeOut_);
-    effectsLayout->addWidget(underline_);
-    effectsLayout->addWidget(colourLabel);
-    effectsLayout->addWidget(colour_);
-
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz"));
-    sample_->setObjectName(QStringLiteral("sample"));
+    auto* colourLabel = MakeLabelFor(colour_, QStringLiteral("&Color:"));
+    auto* effects = MakeGroup(QStringLiteral("Effects"),
+                              {strikeOut_, underline_, colourLabel, colour_});
+
+    sample_ = Named(new QLabel(QStringLiteral("AaBbYyZz")), QStringLiteral("sample"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumSize(200, 60);
     // Without this the label would not paint the white background that UpdateSample puts in its
     // palette.
     sample_->setAutoFillBackground(true);
-    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
-    auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(sample_);
+    auto* sampleBox = MakeGroup(QStringLiteral("Sample"), {sample_});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
